GetProcessCpuUsage keeps one sampler per pid and goes on using it after the system has given that pid to a different process. The diagnosis log can then print the ended process's CPU share, or a figure mixed from two processes' CPU times, against the new process.

When a pid has passed to another process, the new process should be measured afresh, like one asked for the first time. That call may then take as long as a first call does. A process that is still running should answer at once, as today, and an ended process whose pid has no new owner should keep its present answer.

GetProcessCpuUsage looks the pid up in the sampler map, and a hit returns `it->second->GetUsage()` straight away. The pid is the whole key. Nothing in that lookup asks whether the process behind the number is still the one the sampler was made for.

Pids are reused, so that matters. A ProcessCpuUsage holds the kernel and user time of its process at the last sample, plus the last computed share. When the pid changes hands, the stored times belong to the ended process and the next reading belongs to the new one. The difference between them describes neither process, and within 250 ms of the last sample the old share is returned without any new reading at all.

Take pid 4120 with a last share of 40. The process ends, a new one receives 4120, and the log asks again 100 ms after the last sample. Under the present lines the map has the pid, so the call returns 40 at once, although the new process may be idle. If the log asks later, the sampler subtracts the old totals from the new process's smaller ones, and the result is probably nonsense.

With the new lines the same call first asks the kept ProcessSampler whether the pid was reused. Its handle reports that the original process ended, IsProcessAlive says that something runs under 4120, and so a new sampler takes the entry. Its first GetUsage gives -1, the loop polls every 100 ms, and the share arrives after about 300 ms. That is the treatment of a process asked for the first time, which is what the new owner of the pid is.

To recognise the change of owner I use a ProcessHandle from `ProcessHandle::Open`. It refers to one process rather than to a number, and closing it does not end that process. A Wait with a zero time-out returns kExited once that process has ended and kTimedOut while it runs, so the check does not hold up later calls. I open the handle before the first sample is taken. If the process ends between the two steps, the handle still belongs to the older process and the mismatch is detected later.

Comparing CPU times alone would need no handle, and I considered it. A total that has gone down proves a new owner, but a busy new process can overtake the old total before the log asks again, and then the reuse goes unnoticed. I therefore keep this comparison only as a fallback, for when the handle cannot be opened or its wait fails. In that case a total below the previous one marks the old process as ended, and so does a pid with no live process.

An ended process is not the same as a reused pid, and I keep the two apart. If 4120 ends and nothing takes the number, PidReused returns false and the call gives the sampler's answer, 40 in the example, as it does now. Replacing the sampler as soon as its process ended would make such a call poll for a second and then return -1. That is a different result and a slower one, and the reuse problem does not require it.

Zombies are the trap in that distinction. A process that has ended but has not been reaped still occupies its pid, and its times can probably still be read. If readable times counted as proof of a new owner, the zombie would be taken for its own successor. IsProcessAlive treats a zombie as ended, so the old sampler stays until a live process really holds the number.

There is also the pid that had no process when it was first asked about. Today that call returns -1 after about a second and leaves its sampler in the map. When a process later starts under that pid, the next call hits the map, takes what is only the sampler's first readable sample, and returns -1 at once. I set `ended_` in the constructor when the handle is invalid and nothing alive has the pid. The later process is then recognised as new and gets the full polling wait.

The pid can also change hands during that first wait. After each sleep the loop asks PidReused again and starts a new sampler when the answer is true. I leave the deadline where it is instead of restarting it, so the call still gives up after about one second. If the change comes late in the wait, the call can return -1, but the new sampler is already in the map and later calls build on it. A tiny gap remains between the check and the sample that follows it, and the next check catches a change that falls into it.

The handles have a cost, since each sampler of a running process probably holds one file descriptor. The log asks about few processes, so I accept that, but I do not want descriptors kept for processes that are gone. PidReused closes the handle as soon as it learns of the end and remembers the fact in `ended_`, so later calls only need IsProcessAlive. Deleting the map in ResetCpuProbesForTesting destroys the samplers and with them the remaining handles.

In GetProcessCpuUsage the lookup becomes a reference to the map's unique_ptr, obtained with `operator[]`. A missing pid and a reused pid then share one path, which assigns a new sampler and polls it. Should the allocation throw for a missing pid, an empty pointer stays in the map, and the `sampler &&` test makes the next call treat the pid as unknown. The map stays without a lock, because the function is documented for one thread only.

Callers do not have to change. The signature stays, pid 0 still returns 0 before the map is touched, and a running process still answers from its sampler at once after one zero-length wait. The one thing a caller can notice is that a call on a reused pid now takes as long as a first call, which is the price of a share that belongs to the right process.

A test should pin down the two answers that must not change: a live process answers without polling on its second call, and an ended child with no successor keeps its last answer. Real pid reuse is hard to force. The easier case is probably a pid that is free on the first call and taken on the second, if the test can choose the pid of the process it starts, for example in its own pid namespace. The second call should then wait for a share instead of returning -1 immediately.

@@ -2,8 +2,9 @@
  * Answers processor, OS, virtualisation and board questions from cpuid, the platform layer and
  * wmic output, and samples per-process CPU share and private memory. Processor VT support and
  * hypervisor presence sit in OnceValue slots computed under a mutex on first use, and IsVtEnabled
- * combines both. CPU shares come from one ProcessCpuUsage sampler per pid, kept in a heap map made
- * on first use. ResetCpuProbesForTesting clears both slots and deletes the map.
+ * combines both. CPU shares come from one ProcessSampler per pid, kept in a heap map made on first
+ * use; a pid that has passed to another process gets a new sampler, so that no share mixes two
+ * processes. ResetCpuProbesForTesting clears both slots and deletes the map.
  */
 #include "probes/cpu_probes.h"
 
@@ -25,6 +26,7 @@
 #include "common/utils.h"
 #include "platform/device_identity.h"
 #include "platform/prefix.h"
+#include "platform/process.h"
 #include "platform/process_memory.h"
 #include "platform/processor.h"
 #include "platform/sysinfo.h"
@@ -59,6 +61,64 @@
   static OnceValue* v = new OnceValue();
   return *v;
 }
+
+// Kernel and user time of process `pid` together, in 100-ns units; nothing when it cannot be read.
+std::optional<uint64_t> TotalCpuTime(uint32_t pid) {
+  platform::ProcessTimes times;
+  if (!platform::GetProcessTimes(pid, &times)) return std::nullopt;
+  return times.kernel + times.user;
+}
+
+// The CPU sampler of one process, which can also tell when the process's pid has passed to another
+// process. The sampler's stored times and share mean nothing for that other process.
+class ProcessSampler {
+ public:
+  // The handle is opened before any sample is taken: if the process ends in between, the handle
+  // still stands for the older process and PidReused finds out.
+  explicit ProcessSampler(uint32_t pid)
+      : pid_(static_cast<pid_t>(pid)),
+        handle_(platform::ProcessHandle::Open(pid_)),
+        ended_(!handle_.valid() && !platform::IsProcessAlive(pid_)),
+        cpu_time_(TotalCpuTime(pid)),
+        usage_(pid) {}
+
+  int16_t GetUsage() { return usage_.GetUsage(); }
+
+  // True when the process this sampler was made for has ended and a live process has its pid now.
+  // An ended process without a successor, a zombie included, gives false. Never blocks.
+  bool PidReused() {
+    if (!ended_ && HasEnded()) {
+      ended_ = true;
+      // The end is final, so the handle has nothing more to tell.
+      handle_.Close();
+    }
+    return ended_ && platform::IsProcessAlive(pid_);
+  }
+
+ private:
+  bool HasEnded() {
+    if (handle_.valid()) {
+      const platform::WaitResult result = handle_.Wait(std::chrono::milliseconds(0));
+      if (result != platform::WaitResult::kFailed) return result == platform::WaitResult::kExited;
+    }
+    // Without a usable handle, only the pid is left to ask. A process's CPU time never goes down,
+    // so a smaller total than last time belongs to another process.
+    if (!platform::IsProcessAlive(pid_)) return true;
+    const std::optional<uint64_t> now = TotalCpuTime(static_cast<uint32_t>(pid_));
+    if (!now) return false;
+    const bool went_down = cpu_time_ && *now < *cpu_time_;
+    cpu_time_ = now;
+    return went_down;
+  }
+
+  const pid_t pid_;
+  platform::ProcessHandle handle_;  // invalid when the process could not be opened
+  bool ended_;                      // the process has ended, or none had the pid at the start
+  std::optional<uint64_t> cpu_time_;  // the last total seen by the check without a handle
+  ProcessCpuUsage usage_;
+};
+
+using SamplerMap = std::map<uint32_t, std::unique_ptr<ProcessSampler>>;
 
 std::string VendorId(const platform::CpuidResult& r) {
   char text[12];
@@ -74,10 +134,10 @@
   return platform::GetKnownFolder(platform::KnownFolder::kSystem32) + L"\\wmic.exe";
 }
 
-std::map<uint32_t, std::unique_ptr<ProcessCpuUsage>>*& Samplers() {
+SamplerMap*& Samplers() {
   // This returns a reference to the pointer so the reset can delete the map and null it;
   // GetProcessCpuUsage then recreates it.
-  static std::map<uint32_t, std::unique_ptr<ProcessCpuUsage>>* samplers = nullptr;
+  static SamplerMap* samplers = nullptr;
   return samplers;
 }
 
@@ -168,21 +228,26 @@
 double GetProcessCpuUsage(uint32_t pid) {
   if (pid == 0) return 0;
   auto*& samplers = Samplers();
-  if (!samplers) samplers = new std::map<uint32_t, std::unique_ptr<ProcessCpuUsage>>();
-  // A known pid answers at once from its sampler, and that answer can still be -1.
-  if (auto it = samplers->find(pid); it != samplers->end()) return it->second->GetUsage();
-
-  ProcessCpuUsage& sampler = *samplers->emplace(pid, std::make_unique<ProcessCpuUsage>(pid)).first->second;
+  if (!samplers) samplers = new SamplerMap();
+  std::unique_ptr<ProcessSampler>& sampler = (*samplers)[pid];
+  // A known process answers at once from its sampler, and that answer can still be -1.
+  if (sampler && !sampler->PidReused()) return sampler->GetUsage();
+
+  // Either the pid is new here, or another process has it now; both are measured from the start.
+  sampler = std::make_unique<ProcessSampler>(pid);
   // A sampler knows a share from its second sample, 250 ms after the first.
   constexpr auto kPoll = std::chrono::milliseconds(100);
   constexpr auto kGiveUp = std::chrono::seconds(1);
   // With 100 ms polls, the first call for a pid takes about ten samples before giving up with -1.
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   for (;;) {
-    const int16_t share = sampler.GetUsage();
+    const int16_t share = sampler->GetUsage();
     if (share != -1) return share;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(kPoll);
+    // The pid can change hands during the wait as well. The deadline stays, so the call is no
+    // longer than any first call; a share that comes too late is there for the next one.
+    if (sampler->PidReused()) sampler = std::make_unique<ProcessSampler>(pid);
   }
 }
 
@@ -221,6 +286,7 @@
 void ResetCpuProbesForTesting() {
   VtSupport().value.reset();
   Hypervisor().value.reset();
+  // The samplers close their process handles as they go.
   delete Samplers();
   Samplers() = nullptr;
 }
